The average tests do not pin what happens when an average starts anew. Add coverage that, after a reset, neither channel keeps sums or counts of missed points, and that the next channel 1 record, taken with the count back at 0, shows its own codes. Otherwise, leftovers could distort a new mean unnoticed.

The Acquire helper fills all 1200 points of m_pTraceCh1 with one code, calls AccumulateAverage and raises m_nAverageDone until it reaches m_nAverageCount. Every record it makes is therefore full, and it cannot produce a point that a record misses. CScopeGraph keeps two things per point and channel: the running sum and the number of records that held no sample there. ResetAverage is declared to clear both, so a useful test needs a record with an empty head before the reset.

I give Acquire a head argument that defaults to 0 and empties that many leading points after the fill. With the default, the second fill_n writes nothing, so existing three-argument calls build the same record as before. Writing the partly empty record by hand inside the test would also work, but it would repeat the count bookkeeping that the helper already does.

With a target of 4, a record of 100 with a head of 40 followed by a full record of 200 shows 200 at point 0, which only the second record holds, and 150 at point 40, which both hold. Today Acquire with code 100 puts 100 at point 0; with a head of 40 it puts 0 there and still puts 100 at point 40. After the reset and with the count back at 0, a record of 300 must show 300 at both points. If the old sum survived at point 40, the total would be 600 instead of 300, and the mean would probably come out wrong.

AccumulateAverage might hide leftovers by itself when the count is 0, which I have not checked, so the test also reads the stored arrays directly after the reset. Acquire feeds channel 1 only, so the test fills channel 2's sums with 800 and its missed counts with 3 before the reset; otherwise the channel 2 check could pass on arrays that were already zero. The test sets m_nAverageDone itself, because the declaration of ResetAverage promises only the sums and missed counts, not the settings' count.

@@ -153,8 +153,10 @@
 
 // One acquisition through the sampling thread's bookkeeping and the averaging step:
 // the count goes up before the step until it reaches the target.
-void Acquire(CSettingArchive& s, CScopeGraph& graph, uint16_t code) {
+// The record's first `head` points hold no sample.
+void Acquire(CSettingArchive& s, CScopeGraph& graph, uint16_t code, int head = 0) {
   std::fill_n(graph.m_pTraceCh1.get(), 1200, code);
+  std::fill_n(graph.m_pTraceCh1.get(), head, uint16_t{0});
   graph.AccumulateAverage(0, 4, 1);
   if (s.m_nAverageDone != s.m_nAverageCount) ++s.m_nAverageDone;
 }
@@ -231,6 +233,28 @@
   EXPECT_TRUE(std::equal(running.begin(), running.end(), graph->m_pTraceCh1.get()));
 }
 
+// A reset average keeps nothing of the records before it, on either channel.
+TEST_F(AverageTest, AResetAverageStartsFromTheNextRecordAlone) {
+  s.m_nAcquireType = 4;
+  s.m_nAverageCount = 4;
+  s.m_nAverageDone = 0;
+  Acquire(s, *graph, 100, 40);
+  Acquire(s, *graph, 200);
+  EXPECT_EQ(graph->m_pTraceCh1[0], 200);  // held by the second record only
+  EXPECT_EQ(graph->m_pTraceCh1[40], 150);
+  std::fill_n(graph->m_pAverageSumCh2.get(), 1200, 800);
+  std::fill_n(graph->m_pAverageMissedCh2.get(), 1200, uint16_t{3});
+  graph->ResetAverage();
+  s.m_nAverageDone = 0;
+  for (const int32_t* sum : {graph->m_pAverageSumCh1.get(), graph->m_pAverageSumCh2.get()})
+    EXPECT_EQ(std::count(sum, sum + 1200, 0), 1200);
+  EXPECT_TRUE(AllZero(graph->m_pAverageMissedCh1.get(), 0, 1200));
+  EXPECT_TRUE(AllZero(graph->m_pAverageMissedCh2.get(), 0, 1200));
+  Acquire(s, *graph, 300);
+  EXPECT_EQ(graph->m_pTraceCh1[0], 300);
+  EXPECT_EQ(graph->m_pTraceCh1[40], 300);
+}
+
 TEST_F(AverageTest, AverageWithoutNewSamplesDividesTheStoredSums) {
   struct Case {
     int running;
